BM_TrafficSpawnQuery and its peer BM_BarePointScanQuery each keep their own copy of the visited-point bookkeeping: the counting, the lane-end sum, the per-query average and the check on it. The two are only worth comparing while these match, and a change to one copy can easily miss the other. Keep that bookkeeping in one place, with the same error texts and the same "points" counter.

Both road-query benchmarks declare `visited` and `sum`, and for each eligible point they increment the first and call `LaneEnds` with the second. After the loop, both divide `visited` by `state.iterations()`, guard against zero iterations, check that the division is exact and store the quotient as the "points" counter. Only the way of finding points should differ between the spawn query and the bare scan. Today nothing but careful copying keeps the rest equal, so a change to the per-point work in one benchmark would quietly make the comparison unfair.

I put the two totals and the two operations on them into a small struct, `PointTally`. `Visit` does the work for one point, and `Report` sets the counter and says whether the total is sound. A free function for the final arithmetic alone would be shorter, but it would leave the per-point work duplicated, and that is the part being timed. A template that runs the whole loop for both benchmarks would go further. However, it would hide the timed loop behind a callback, and the spawn query also passes the result of `SpawnTraffic` to `DoNotOptimize`. I prefer each benchmark to show its own loop.

`Report` returns a bool instead of calling `SkipWithError`, because the two error texts differ and the spawn query has a further condition, the map size of 369 points. The order of that condition matters. `Report` also sets the counter, so it has to stand on the left of the `||`; behind the size test, a map of the wrong size would short-circuit past it and lose the counter that is set today. The counter is now stored before a possible `SkipWithError` instead of after it. Both still happen before the engine reset, and I expect the library to treat either order alike.

The arithmetic is unchanged. With 3 iterations and 120 visited points, the present lines give a `perQuery` of 40, and 40 times 3 equals 120, so the run passes with "points" at 40. `Report` computes the same 40 and returns true. With 121 visited points, `perQuery` is again 40, but 120 differs from 121, so the present condition skips the run with an error. `Report` returns false and the caller skips with the same text. With no iterations `perQuery` is 0, which is an error both before and after.

The benchmarks carry their own checks, so I see no need for a separate test. A run of both should still succeed, with "points" values equal to those from before the change. The totals are still reached by reference inside the probe lambda, and `DoNotOptimize` still receives the sum on every iteration, so the timed work should stay practically the same, though that is worth confirming with a run.

@@ -157,26 +157,40 @@
     }
 }
 
+// The points a benchmark's queries visited; the same work and the same count for both peers.
+struct PointTally {
+    std::int64_t visited = 0;
+    float sum = 0.0f;
+
+    void Visit(const TrafficManager& traffic, const RoadPoint& point) {
+        ++visited;
+        LaneEnds(traffic, point, sum);
+    }
+    // Sets the "points" counter to the points per query; false when there are none or the
+    // total does not divide evenly among the queries.
+    bool Report(benchmark::State& state) const {
+        const std::int64_t perQuery = state.iterations() > 0 ? visited / state.iterations() : 0;
+        state.counters["points"] = static_cast<double>(perQuery);
+        return perQuery != 0 && visited == perQuery * state.iterations();
+    }
+};
+
 void BM_TrafficSpawnQuery(benchmark::State& state) {
     CityRoads roads = LoadCityRoads();
     TrafficManager& traffic = *roads.traffic;
-    std::int64_t visited = 0;
-    float sum = 0.0f;
+    PointTally tally;
     const TrafficManager::SpawnAtPoint probe = [&](const std::shared_ptr<RoadPoint>& point) {
-        ++visited;
-        LaneEnds(traffic, *point, sum);
+        tally.Visit(traffic, *point);
         return 0;
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(traffic.SpawnTraffic(1, traffic.sectorToRoadPoints(), probe));
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(tally.sum);
     }
     // Every query visits the same points: those of the 3 x 3 active sectors (the centre sector
     // twice, as the active list names it twice) farther than 100 m from the camera.
-    const std::int64_t perQuery = state.iterations() > 0 ? visited / state.iterations() : 0;
-    if (traffic.listRoadPoints().size() != 369u || perQuery == 0 || visited != perQuery * state.iterations())
+    if (!tally.Report(state) || traffic.listRoadPoints().size() != 369u)
         state.SkipWithError("the spawn query did not walk the city's points");
-    state.counters["points"] = static_cast<double>(perQuery);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_TrafficSpawnQuery)->Unit(benchmark::kMicrosecond);
@@ -185,21 +199,17 @@
     CityRoads roads = LoadCityRoads();
     TrafficManager& traffic = *roads.traffic;
     SectorManager& sectors = *roads.sectors;
-    std::int64_t visited = 0;
-    float sum = 0.0f;
+    PointTally tally;
     for (auto _ : state) {
         const Vector3 center = sectors.DynamicWorldCenter();
         const float radius = sectors.DynamicSectorSize();
         for (const auto& point : traffic.listRoadPoints()) {
             if (!sectors.IsInActiveSector(point->Point) || !(Vector3::Distance(point->Point, center) > radius)) continue;
-            ++visited;
-            LaneEnds(traffic, *point, sum);
+            tally.Visit(traffic, *point);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    const std::int64_t perQuery = state.iterations() > 0 ? visited / state.iterations() : 0;
-    if (perQuery == 0 || visited != perQuery * state.iterations()) state.SkipWithError("the scan found no points");
-    state.counters["points"] = static_cast<double>(perQuery);
+        benchmark::DoNotOptimize(tally.sum);
+    }
+    if (!tally.Report(state)) state.SkipWithError("the scan found no points");
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_BarePointScanQuery)->Unit(benchmark::kMicrosecond);
